Two checks in the layout tests can pass without having checked anything. The gallery test is meant to confirm that the vertical scroll bar lies inside the thumbnail list, but it judges the bar by coordinates that do not belong to the list, so a misplaced bar goes unnoticed. The photo viewer test applies its screen-size check even when no viewer was ever measured, and that check then passes. The scroll bar should be judged by where it really lies in the list, with both rectangles reported on failure, and an unopened viewer should be reported as exactly that.

The gallery test asks whether `gallery->rect()` contains `bar->geometry()`. That comparison only makes sense if both rectangles use the same origin, and they do not. `geometry()` is always relative to the direct parent. A `QListWidget` is a `QAbstractScrollArea`, which does not parent its scroll bars to itself but puts each one in a small internal container widget. The bar's geometry therefore starts at the container's corner, and the test reads it as if it started at the list's corner.

As an example, take a list of 200x400 whose container sits at 195,1 and holds a bar of 14x398. The bar then covers x from 195 to 208, past the list's last column at 199. The present line sees 0,0 14x398, finds it inside 0,0 200x400 and passes. When the bar's corner is mapped up to the list, the rectangle becomes 195,1 14x398 and the check fails, as it should. With the container at 185,1 the mapped rectangle ends at x 198 and the check passes, this time for the right reason.

The page test already does this conversion correctly: it maps the page's corner to the tab widget with `mapTo` and pairs it with the page's size. I prefer to move that expression into a small helper, `rectIn`, and use it for both the page and the scroll bar. The alternative is to compare with `bar->parentWidget()->geometry()`, but that depends on exactly one widget lying between the bar and the list, which is an internal detail of Qt. `mapTo` walks up however many parents there are.

The gallery check also gives no numbers when it fails, while the page check prints position and size. A scroll bar outside its list is hard to diagnose without both rectangles, so I put the "x,y WxH" formatting into an overload of `describe` that takes a `QRect`. The page message keeps its present wording, because the overload produces the same four numbers in the same order after the word "page". The existing `describe` takes a `QWidget *`, so the two cannot be confused at a call.

The viewer test has the same kind of weakness for another reason. `opened`, `shown` and `shownAfterResize` are default-constructed, and a default `QSize` is -1x-1. They get real values only if the callback given to `ModalCloser` receives an `ImageDialog`. If it never does, the bound `opened.width() <= 1366 && opened.height() <= 768` compares -1 with both limits and holds. A 4:3 comparison with a tolerance of a few pixels also accepts -1x-1, since -3 + 4 is 1, and two unset sizes are equal to each other.

The comparison of the resized picture would probably still fail in that case, so the test as a whole is not silently green. Its message would be about the picture's size after resizing, though, when the real fault is that no viewer appeared. I check `opened.isValid()` straight after `showPixmap` returns, before any size is judged. `ModalCloser` also offers `seen()`, but that counts dialogs, whereas the callback deliberately ignores any dialog that is not an `ImageDialog`. The validity of `opened` answers the question that matters here, namely whether the viewer was measured.

Neither new condition should fail with the program as it stands. Qt lays the scroll bar containers out inside the scroll area, and the mapped rectangle is read only after `QTRY_VERIFY` has seen the bar visible, so its position is settled by then. A viewer that was opened has a width and height of at least zero, which is all that `isValid()` requires. For the page, `rectIn` evaluates the same expression as today, so its result does not change.

This is test code, so the things to pin down are the checks themselves. The gallery check has to depend on the bar's position within the list, and the viewer's size checks must not be reached with sizes that nobody captured. The bounds for the page, the list and the 1366x768 area stay as strict as they are, and the program needs no change.

@@ -101,6 +101,19 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A rectangle the way the failure messages give it: "x,y WxH".
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors, however many widgets lie
+// between the two; geometry() is relative to the direct parent only.
+QRect rectIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
 // Widgets the operator can see in this window as it stands.
 QList<QWidget *> visibleWidgets(QWidget *top)
 {
@@ -258,9 +271,8 @@
     QCoreApplication::processEvents();
     QWidget *pageWidget = tabs->widget(page);
     // The page itself must be wholly inside the tab widget, below the tab bar.
-    const QRect pageInTabs(pageWidget->mapTo(tabs, QPoint(0, 0)), pageWidget->size());
-    QVERIFY2(tabs->rect().contains(pageInTabs), qPrintable(QStringLiteral("page %1,%2 %3x%4")
-        .arg(pageInTabs.x()).arg(pageInTabs.y()).arg(pageInTabs.width()).arg(pageInTabs.height())));
+    const QRect pageInTabs = rectIn(pageWidget, tabs);
+    QVERIFY2(tabs->rect().contains(pageInTabs), qPrintable(QStringLiteral("page %1").arg(describe(pageInTabs))));
     // The tab bar's geometry is in tab widget coordinates, the same as pageInTabs.
     QVERIFY(!tabs->tabBar()->geometry().intersects(pageInTabs));
     // A direct child's geometry is in page coordinates, the same as the page's rect().
@@ -277,6 +289,7 @@
 {
     QPixmap photo(1600, 1200);
     photo.fill(Qt::darkCyan);
+    // Invalid (-1x-1) until the closer has met the viewer.
     QSize opened, shown, shownAfterResize;
     // The closer receives the dialog as a widget and ignores any that is not an ImageDialog; sizes
     // are captured there and checked after showPixmap returns.
@@ -294,6 +307,9 @@
     ImageDialog viewer;
     viewer.setAvailableArea(QRect(0, 0, 1366, 768)); // a laptop screen, less nothing
     viewer.showPixmap(photo);
+    // Sizes that were never captured would pass the bound, the 4:3 and the equality checks below,
+    // so a viewer that did not open is reported first.
+    QVERIFY2(opened.isValid(), "no ImageDialog appeared while showPixmap ran");
     // Together with the 4:3 check, this bound allows at most 1024x768 for a 1366x768 area.
     QVERIFY2(opened.width() <= 1366 && opened.height() <= 768, qPrintable(QStringLiteral("%1x%2").arg(opened.width()).arg(opened.height())));
     // The cross product is zero for an exact 4:3 size: 1024x768 gives 3072 - 3072 = 0, and
@@ -320,7 +336,12 @@
     // retries.
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->maximum() > 0);
-    QVERIFY(gallery->rect().contains(bar->geometry()));
+    // The scroll area keeps the bar in a container widget of its own, so the bar's geometry() is
+    // relative to that container and does not tell where the bar lies in the list.
+    const QRect barInGallery = rectIn(bar, gallery);
+    QVERIFY2(gallery->rect().contains(barInGallery),
+             qPrintable(QStringLiteral("scroll bar %1 outside the list's %2")
+                            .arg(describe(barInGallery), describe(gallery->rect()))));
     QVERIFY(!gallery->horizontalScrollBar()->isVisible());
 }
 
